The two NewNameLookAhead tests each spell out the same simulated preview loop, and they differ in what they check afterwards. The test for a look-ahead that ends without a last call only counts the files in the renamed folder, so it would miss a changed name there, or any damage to the folder beside it. The preview steps and the final checks should be written once and shared, so that both tests hold the look-ahead to the same standard. In both tests, every grid row should also be written once the look-ahead is done with the rows. No existing check may be lost.

Both tests play the same preview against a `LookAheadFolder`. They walk rows from 1 upwards, put `files.newName(row)` into the grid with `setPreview`, and call `lookAhead.previewed(files.grid, row, false)` after each row. The two loops differ only in their upper bound, which is `last` in the first test and 10 in the second. That sequence defines what a preview looks like to the look-ahead, so I want it in one place. If the order of the two calls ever has to change, it should not be possible to change it in one test and forget the other.

The checks after the preview are the more serious matter. The first test compares the full listing of `files.folder` with the listing taken before the preview, then compares the listing of the "outside" folder, and then reads "outside/kept" back. The second test compares only the number of entries in `files.folder` with `FewestRows + 10`. Both tests give the rows their new names from the same `newName` function, so nothing about the second one justifies a weaker check.

A concrete case shows the gap. `FewestRows` is 4096, so the second test expects 4106 entries. Suppose a faulty look-up renames one of those files to a name such as "new5". The folder still has 4106 entries, so the present check passes. With the listing compared against the one taken at construction, one name is missing and "new5" is unexpected, so the same fault fails the test. The count alone cannot separate these two states.

The folder beside it gives a second case. If a look-up opened "outside/kept" for writing and emptied it, the second test would still see 4106 entries in `files.folder` and pass, because it does not look at "outside" at all. Under the shared check, `readFile` returns an empty array where `QByteArray("kept")` is expected, and the test fails. The first test already catches this, and it keeps doing so with the same comparison.

I put the shared steps into `LookAheadFolder` as member functions, because that struct already owns the grid, the folder path, `newName` and `entries`. `previewRows` takes the look-ahead and the last row, and `expectUntouched` does all the checking. One alternative is a single parameterised test body with a flag for whether the last call is made. I decided against it: the two tests end the look-ahead at different moments, and a flag would hide the very difference each of them exists to show. The call with `true` therefore stays visible in the first test, and the second test visibly has none.

The listing to compare against has to be taken before any look-up runs. I take it at the end of the constructor, once the files are written and the rows are set, and keep it in `filesBefore`. In the first test the only statement between the construction and the old local `before` is the `ASSERT_TRUE` on the temporary folder, so the listing describes the same state as today. Neither test then has to remember to take it. The path of the second folder becomes a member as well, since the tests otherwise rebuild it from string literals each time they need it.

The count check must not disappear merely because the listing comparison is stronger. The two are not quite equivalent: if the constructor produced too few files, the listings before and after would still agree. So `expectUntouched` also compares the size of the listing with `grid.Rows()`. In the second test that is the same 4106 as now, because the grid holds one row per file. The first test gains this check, and it holds there for the same reason.

Writing the rows afterwards is the other repeated step. The first test writes "changed%1" into every row after the last call, while the look-ahead object still exists. The second writes "changed" into row 1 alone, after the object is destroyed. I share the loop over all rows as `changeEveryRow` and leave each call where the write stands today, because its position is what each test is about. In the second test this now also covers rows 2 to 10, which the threads had been allowed to read as well. No check reads these texts, so it does not matter that row 1 now gets "changed1".

The inner scopes have to stay. In the first test the braces make sure the look-ahead is destroyed before the folders are listed. In the second, the closing brace is the event under test, since the destructor has to stop threads that were never told the preview had ended. Moving `changeEveryRow` inside that scope would let the grid be written while threads may still be reading it, which would be a fault in the test and not in the class.

A failure in `expectUntouched` is reported at a line inside the struct and no longer at a line of the test. I accept that, because the test name is still printed and the `SCOPED_TRACE` in the first test still says which of its two variants was running. The expectations remain non-fatal, so one run shows every folder that differs. Nothing changes in the class under test. The second test costs two more directory listings than before, one of them for the small "outside" folder, plus a short file read and the writes to the remaining rows, which is little beside creating over four thousand files.

@@ -17,8 +17,9 @@
     {
         folder = tmp.filePath("files/");
         QDir().mkpath(folder);
-        QDir().mkpath(tmp.filePath("outside"));
-        testfiles::writeFile(tmp.filePath("outside/kept"), "kept");
+        outside = tmp.filePath("outside/");
+        QDir().mkpath(outside);
+        testfiles::writeFile(outside + QStringLiteral("kept"), "kept");
         std::vector<engine::PreviewRow> rows(count);
         for (size_t i = 0; i < count; ++i) {
             engine::PreviewRow &row = rows[i];
@@ -27,6 +28,7 @@
             testfiles::writeFile(folder + row.Original, QByteArray::number(qulonglong(i)));
         }
         grid.setRows(std::move(rows));
+        filesBefore = entries(folder);
     }
     QString newName(size_t row) const
     {
@@ -39,6 +41,31 @@
         default: return QStringLiteral("new%1").arg(row);
         }
     }
+    // Gives rows 1 to `last` their new names and tells `lookAhead` of each, as a preview that
+    // has not ended does.
+    void previewRows(runs::NewNameLookAhead &lookAhead, size_t last)
+    {
+        for (size_t row = 1; row <= last; ++row) {
+            grid.setPreview(row, newName(row));
+            lookAhead.previewed(grid, row, false);
+        }
+    }
+    // Writes every row, as a run's rename does; no look-up may still read them.
+    void changeEveryRow()
+    {
+        for (size_t row = 1; row <= grid.Rows(); ++row)
+            grid.setPreview(row, QStringLiteral("changed%1").arg(row));
+    }
+    // Checks that both folders have the entries the constructor made, one file for each row
+    // in `folder`, and that the file outside still has its text.
+    void expectUntouched() const
+    {
+        const QStringList now = entries(folder);
+        EXPECT_EQ(now.size(), qsizetype(grid.Rows()));
+        EXPECT_EQ(now, filesBefore);
+        EXPECT_EQ(entries(outside), QStringList{QStringLiteral("kept")});
+        EXPECT_EQ(testfiles::readFile(outside + QStringLiteral("kept")), QByteArray("kept"));
+    }
     QStringList entries(const QString &path) const
     {
         return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
@@ -46,6 +73,8 @@
 
     QTemporaryDir tmp;
     QString folder;
+    QString outside;
+    QStringList filesBefore;  // the entries of `folder` before any look-up
     engine::PreviewTable grid;
 };
 
@@ -61,21 +90,14 @@
         SCOPED_TRACE(endedEarly ? "the preview stopped half-way" : "the whole preview");
         LookAheadFolder files(Count);
         ASSERT_TRUE(files.tmp.isValid());
-        const QStringList before = files.entries(files.folder);
         const size_t last = endedEarly ? Count / 2 : Count;
         {
             runs::NewNameLookAhead lookAhead;
-            for (size_t row = 1; row <= last; ++row) {
-                files.grid.setPreview(row, files.newName(row));
-                lookAhead.previewed(files.grid, row, false);
-            }
+            files.previewRows(lookAhead, last);
             lookAhead.previewed(files.grid, last, true);
-            for (size_t row = 1; row <= Count; ++row)
-                files.grid.setPreview(row, QStringLiteral("changed%1").arg(row));
+            files.changeEveryRow();
         }
-        EXPECT_EQ(files.entries(files.folder), before);
-        EXPECT_EQ(files.entries(files.tmp.filePath("outside")), QStringList{QStringLiteral("kept")});
-        EXPECT_EQ(testfiles::readFile(files.tmp.filePath("outside/kept")), QByteArray("kept"));
+        files.expectUntouched();
     }
 }
 
@@ -86,11 +108,8 @@
     ASSERT_TRUE(files.tmp.isValid());
     {
         runs::NewNameLookAhead lookAhead;
-        for (size_t row = 1; row <= 10; ++row) {
-            files.grid.setPreview(row, files.newName(row));
-            lookAhead.previewed(files.grid, row, false);
-        }
+        files.previewRows(lookAhead, 10);
     }
-    files.grid.setPreview(1, QStringLiteral("changed"));
-    EXPECT_EQ(files.entries(files.folder).size(), qsizetype(runs::NewNameLookAhead::FewestRows + 10));
+    files.changeEveryRow();
+    files.expectUntouched();
 }
